KeyEditFor promises to tell keys apart in the order the text edit itself tries them, but that order is hard to check. The caret and selection keys sit in a table, while the editing keys are a long run of tests in which the order, the key bindings and the cursor arithmetic for each range are mixed together. Please rework the editing half so that its keys and their precedence can be read in one place, apart from how each range is found. This is a restructuring: every key must give the same action, range and text as today.

KeyEditFor answers what a key press will change in a QPlainTextEdit before the edit acts on it. That answer is only right if the keys are tried in the same order as the edit tries them, because QKeyEvent::matches can be true for more than one standard key when a platform binds them alike. The order is therefore part of the function's contract, and it should be as easy to check as the list of keys.

Today only half of it is easy to check. The keys that move the caret or select are a plain array, kMoves. The keys that edit are twelve consecutive if statements, from InsertParagraphSeparator to DeleteCompleteLine. Ten of them are two lines long, but the last two open a block, copy the cursor, move it and build a range. To compare the order with the edit's own, I have to read past all of that.

The cause is that each if statement does two jobs. It says that a standard key is tried at this point, and it says how the change is computed. Only the first job depends on its position in the function. The second depends on nothing but the cursor: each branch needs at most c and a few constants, such as an action or a move operation. None of the twelve branches looks at the event again once it has matched.

That suggests a table shaped like kMoves, with a second column. Each row of kEdits holds a QKeySequence::StandardKey and a pointer to a function that takes the cursor and returns a KeyEdit. KeyEditFor then walks the rows and returns the result of the first one that matches. The twelve rows stand in the order in which the if statements stand now, so precedence does not change.

I considered a table of pure data, with columns for the action, the move operation and the text to type. It fits Delete and the two word deletions well, but the others bend it. The history keys have no range at all, Backspace works by code point and not by a cursor move, DeleteEndOfLine extends an existing selection where Delete keeps it, and DeleteCompleteLine makes two moves. Such a table would need flags for those cases and a function to interpret the flags, which is the if chain again in another form. A function pointer lets each odd case stay ordinary code.

A switch is no alternative either. The event does not carry a standard key; it can only be asked whether it matches one, and the bindings differ by platform. So the walk has to ask row by row, just as the chain does now.

The helpers need one common signature, taking a const QTextCursor reference. previousChar already has it and can go into a row as it is. only takes an action and removal takes a move operation, so I turn those arguments into template parameters, which gives rows such as only<KeyEdit::Undo> and removal<QTextCursor::NextWord>. removal used to receive its cursor by value and move it. It now copies the reference into a local c first, so the caller's cursor is still left alone and the rest of its body stands as it is.

Two small templates cover the branches that call selection directly. selected serves Cut and Paste, which report the selection, or an empty range at the caret when nothing is selected. typing serves the two separators. It takes a QChar::SpecialCharacter, so the paragraph row uses QChar::LineFeed, which gives the same one-character string as the present "\n" literal, and the line break row keeps QChar::LineSeparator. The two line deletions become endOfLine and completeLine, and their comments move with them, because those comments explain the ranges and not the order.

DeleteEndOfLine is the case that I most want to carry over exactly. Take a document whose text is "ab", a paragraph break and "cd", with the anchor at position 4 and the caret at position 1. The present branch moves a copy of the cursor to EndOfBlock with KeepAnchor, so the caret goes to position 2 while the anchor stays at 4, and the result is Remove with from 2 and to 4. That joins the two lines, as the comment says. endOfLine makes the same move on the same kind of copy and returns the same 2 and 4. Had I reused removal here, the existing selection would have been kept and the range would have been 1 to 4, which is wrong.

A plainer example is a key that matches InsertParagraphSeparator when the characters from position 1 to position 2 are selected. The present lines give Type with from 1, to 2 and the text "\n". Under the table, the first row matches, typing<QChar::LineFeed> calls selection with the same action and cursor, and the three values are the same. With no selection and the caret at 5, both versions give from 5 and to 5.

Three tests have to stay outside the table. Copy is answered first, ahead of the caret keys and of the read-only check, so it stays where it is and merely calls only in its new form. Backspace, alone or with Shift, is recognised by its key code before any binding of it, so that check still stands directly ahead of the walk. Backspace also keeps a row for other bindings that match the standard key. Typed text comes last, because it applies only when no standard key has claimed the event.

Nothing changes for callers. The signature of KeyEditFor stays, the rich text box still passes it the event and itself, and AltTyped is not involved. The helpers and the table live in the unnamed namespace, so no other file can come to depend on them. The comment above kMoves speaks of the keys that edit, and it now names kEdits so that a reader of one table finds the other. The table can be constexpr because function addresses are constants, and the language level is no obstacle, since the function already uses an if statement with an initialiser.

The cost at run time is practically the same. A letter key that matches nothing goes through twelve calls of matches in the chain, and it goes through twelve in the walk. The only addition is one indirect call for a key that does match, which is negligible for a key press. I do not try to reduce the number of matches calls here, because that would be a different piece of work with its own risk to the order.

What a test should pin down is the equality of results, for which the existing key tests are the natural place. The useful cases are one key for each of the twelve rows, with and without a selection where that matters. The upward selection with DeleteEndOfLine deserves its own case, and so does a binding of Backspace other than the bare key. Swapping two rows would be visible only on a platform whose bindings overlap, so a test may well miss it. That is one more reason to have the order in one short list that can be compared by eye.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keys the edit spends on the caret and the selection before it looks at
-// the keys that edit.
+// the keys that edit (kEdits).
 constexpr QKeySequence::StandardKey kMoves[] = {
     QKeySequence::SelectAll,
     QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
@@ -51,7 +51,8 @@
 }
 
 // A key that changes no range of the text (the history, the clipboard).
-KeyEdit only(KeyEdit::Action action)
+template <KeyEdit::Action action>
+KeyEdit only(const QTextCursor &)
 {
     KeyEdit e;
     e.action = action;
@@ -68,12 +69,47 @@
     return edit(action, c.selectionStart(), c.selectionEnd(), text);
 }
 
+// The selection, or an empty range at the caret (the clipboard).
+template <KeyEdit::Action action>
+KeyEdit selected(const QTextCursor &c)
+{
+    return selection(action, c);
+}
+
+// A separator typed over the selection.
+template <QChar::SpecialCharacter separator>
+KeyEdit typing(const QTextCursor &c)
+{
+    return selection(KeyEdit::Type, c, QString(separator));
+}
+
 // The selection, else what moving the caret by op selects.
-KeyEdit removal(QTextCursor c, QTextCursor::MoveOperation op)
+template <QTextCursor::MoveOperation op>
+KeyEdit removal(const QTextCursor &at)
 {
+    QTextCursor c = at;
     if (!c.hasSelection())
         c.movePosition(op, QTextCursor::KeepAnchor);
     return selection(KeyEdit::Remove, c);
+}
+
+// From the selection's anchor (the caret, without one) to the end of the
+// caret's line: a selection made upwards joins the lines.
+KeyEdit endOfLine(const QTextCursor &c)
+{
+    QTextCursor to = c;
+    to.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return selection(KeyEdit::Remove, to);
+}
+
+// The caret's line without its break. (Qt 6.4's edit leaves this key alone;
+// the range is what the key names, should it act.)
+KeyEdit completeLine(const QTextCursor &c)
+{
+    QTextCursor line = c;
+    line.movePosition(QTextCursor::StartOfBlock);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return selection(KeyEdit::Remove, line);
 }
 
 // The selection, else the code point before the caret (a surrogate pair is
@@ -92,13 +128,38 @@
     return edit(KeyEdit::Remove, from, p);
 }
 
+// A key that edits, and what finds the change it makes at a cursor.
+struct BoundEdit
+{
+    QKeySequence::StandardKey key;
+    KeyEdit (*find)(const QTextCursor &);
+};
+
+// The keys that edit, in the order the edit tries them. The first that
+// matches is the one it acts on, so a row's place counts where a platform
+// binds two of them alike.
+constexpr BoundEdit kEdits[] = {
+    {QKeySequence::InsertParagraphSeparator, typing<QChar::LineFeed>},
+    {QKeySequence::InsertLineSeparator, typing<QChar::LineSeparator>},
+    {QKeySequence::Undo, only<KeyEdit::Undo>},
+    {QKeySequence::Redo, only<KeyEdit::Redo>},
+    {QKeySequence::Cut, selected<KeyEdit::Cut>},
+    {QKeySequence::Paste, selected<KeyEdit::Paste>},
+    {QKeySequence::Delete, removal<QTextCursor::NextCharacter>},
+    {QKeySequence::Backspace, previousChar},
+    {QKeySequence::DeleteEndOfWord, removal<QTextCursor::NextWord>},
+    {QKeySequence::DeleteStartOfWord, removal<QTextCursor::PreviousWord>},
+    {QKeySequence::DeleteEndOfLine, endOfLine},
+    {QKeySequence::DeleteCompleteLine, completeLine},
+};
+
 } // namespace
 
 KeyEdit KeyEditFor(const QKeyEvent *e, const QPlainTextEdit *view)
 {
     const QTextCursor c = view->textCursor();
     if (e->matches(QKeySequence::Copy))
-        return only(KeyEdit::Copy);
+        return only<KeyEdit::Copy>(c);
     for (const QKeySequence::StandardKey move : kMoves)
         if (e->matches(move))
             return {};
@@ -107,41 +168,9 @@
     // Backspace, alone or with Shift, before any binding of it.
     if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))
         return previousChar(c);
-    if (e->matches(QKeySequence::InsertParagraphSeparator))
-        return selection(KeyEdit::Type, c, QStringLiteral("\n"));
-    if (e->matches(QKeySequence::InsertLineSeparator))
-        return selection(KeyEdit::Type, c, QString(QChar::LineSeparator));
-    if (e->matches(QKeySequence::Undo))
-        return only(KeyEdit::Undo);
-    if (e->matches(QKeySequence::Redo))
-        return only(KeyEdit::Redo);
-    if (e->matches(QKeySequence::Cut))
-        return selection(KeyEdit::Cut, c);
-    if (e->matches(QKeySequence::Paste))
-        return selection(KeyEdit::Paste, c);
-    if (e->matches(QKeySequence::Delete))
-        return removal(c, QTextCursor::NextCharacter);
-    if (e->matches(QKeySequence::Backspace))
-        return previousChar(c);
-    if (e->matches(QKeySequence::DeleteEndOfWord))
-        return removal(c, QTextCursor::NextWord);
-    if (e->matches(QKeySequence::DeleteStartOfWord))
-        return removal(c, QTextCursor::PreviousWord);
-    if (e->matches(QKeySequence::DeleteEndOfLine)) {
-        // From the selection's anchor (the caret, without one) to the end
-        // of the caret's line: a selection made upwards joins the lines.
-        QTextCursor to = c;
-        to.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        return selection(KeyEdit::Remove, to);
-    }
-    if (e->matches(QKeySequence::DeleteCompleteLine)) {
-        // The caret's line without its break. (Qt 6.4's edit leaves this
-        // key alone; the range is what the key names, should it act.)
-        QTextCursor line = c;
-        line.movePosition(QTextCursor::StartOfBlock);
-        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        return selection(KeyEdit::Remove, line);
-    }
+    for (const BoundEdit &bound : kEdits)
+        if (e->matches(bound.key))
+            return bound.find(c);
     if (const QString typed = typedText(e); !typed.isEmpty())
         return selection(KeyEdit::Type, c, typed);
     return {};
